The sales return tests exercise one return of slip S1 at a time, beside the seeded R0. They do not show a slip coming back over two finished returns, or a return moved straight from one slip to another. Those are the cases where the slip's returned quantities are easiest to get wrong. Please cover a second return taking what the first left, a third finding nothing, either one being deleted, a second return asking too much, and a return renamed from one slip to another. Every value checked today must stay checked.

The returned quantities of a sales slip are shared state: every return that names the slip contributes to them, and the next import and the over-return check both depend on them. The present tests look at that state with one return being worked on plus R0, which the seed provides as saved but not finished. No case here finishes two returns of S1 and then looks at the slip again.

The numbers for S1 are small enough to follow by hand. The slip ships 5 and 3 of G11 at 10 and 24 of G10 at 2.5, and R0 already takes back 2 of G11. The helper `finishedReturnOfS1` states its own result in its comment: with R0, 6 of G11 are back. The returned quantities then read "5,1,0", which leaves 2 of G11 on the second line and all 24 of G10.

That leftover is what a second import should offer. I expect two lines, 2 of G11 from warehouse 1 and 24 of G10 from warehouse 2, and no line for the first G11 position because it is fully returned. Saving that return gives 20 + 60 = 80 before tax and 84 with the 5% tax. The slip then reads "5,3,24", stock rises by 2 and 24 on top of the first return's 4, and the customer's balance falls by 42 and then 84.

Once both are finished, S1 has nothing left, so a third import must be refused with the text that names the slip. The program already gives that refusal for S4, which its seeded return covers whole. Reaching the same state through two returns made by the rules is a stronger check, because the quantities come from the program's own saves and not from the seed. I also compare `postings()` before and after the refusal, so an abandoned third return leaves no trace.

Deleting is where the order of the two returns matters. If the later one goes, everything must be as it was after the first, and the `postings()` list taken at that moment expresses this in one comparison. If the earlier one goes, the slip does not simply lose that return's numbers. The returned total of a goods fills the slip's lines in line order, so R0's 2 and the second return's 2 both land on the first line, and the result is "4,0,24".

That last value is the most useful one in the new case. An implementation that subtracted the deleted return's quantities line by line could end with a different split between the two G11 lines while the total stayed right. Checking the string line by line catches this, whereas checking only a sum of 4 would not. Stock is checked alongside it, because G11 must stand at 12 + 2 once the first return's 4 are taken out again.

To delete a particular return I have to stand on it first. After a refused import the cursor position depends on how a cancelled append settles, and I do not want the test to rest on that. So the new helper `deleteReturn` locates the return by its number, restores it, answers the deletion question and deletes it. An assertion on `Locate` stops it from deleting the wrong document.

The import test builds its list of lines with an inline loop and a format string. The second return needs the same walk, but with fewer fields: I do not want to claim how SUBNO is numbered when the first slip line is skipped, as that would still have to be checked. A helper that takes the field names serves both tests, so `lineValues` walks the lines and joins the named fields of each with a space.

For the first imported line, the present loop gives "0 1/G11 3@10 cost 4.5 S1". With `lineValues` and the same seven fields it gives "0 1 G11 3 10 4.5 S1". SUBNO, STOREID, GOODSNO, QTY, PRICE, GOODSCOST and InputNo are all still compared, for all three lines and in the same order, so only the separators differ. Copying the loop into the new test would have avoided touching the old one, but then two nearly identical blocks would have to be kept in step.

The over-return test ends by raising the first line from 3 to 4, which R0's 2 and the second line's 3 push to 9 against 8 shipped. I extend it with a second return made after a finished one. There, 6 of the 8 are back, the import offers 2, and I type 3, which again makes 9. The refusal must give the same message, drop the whole second return and leave the finished first one exactly as it stood. If only the current return and R0 were counted, 2 + 3 = 5 would pass, so this case separates the two readings.

The remaining gap is a return that changes slips. The present test names S1 at save and later clears OUTNO, so it sees a slip gain a return and a slip lose one, but in separate saves. Going from S3 directly to S1 requires both in one save: the slip left behind must be recalculated as well as the one now named.

S3 ships a single G11, so I cut the return from 6 to 1 while it names no slip, and only then name S3. Its returned quantity becomes "1" and S1 stays at "2,0,0". After a restore and a change to S1, S3 must read "0" and S1 "3,0,0". If the save recalculated only the slip now in the header, S3 would keep its "1" and the test would fail there. G11's stock must stand at 12 + 1 at the end, because changing the slip does not change what physically came back.

I considered seeding a second finished return in SQL, which would make the setup shorter. That would put the expected quantities into the seed by hand and skip the import and the save, which are the very steps under test. It would also shift the customer's totals for every other case that uses the fixture. Building the returns through the rules costs a few more calls but keeps the seed as it is.

No rule of the program changes, so what needs confirming is that the expectations describe its present behaviour. They follow from the stated allocation order, the seeded quantities and the results the tests already expect. The one I would look at first if something fails is the second import, since it relies on a fully returned slip line being left out and not brought in with a quantity of zero. The refusal for S4 suggests that it is left out, so I expect that to hold.

@@ -9,6 +9,23 @@
 
 class SalesReturnRules : public SalesReturnFixture {
   protected:
+    // The lines of the current return in their order, the named fields of each joined by a space.
+    QStringList lineValues(const QStringList& fields) {
+        QStringList all;
+        for (lines().First(); !lines().Eof(); lines().Next()) {
+            QStringList values;
+            for (const QString& field : fields) values << lines().FieldValue(field).toString();
+            all << values.join(u' ');
+        }
+        return all;
+    }
+    // The finished return of that number, restored and deleted.
+    void deleteReturn(const QString& no) {
+        ASSERT_TRUE(header().Locate("OUTBNO", no));
+        restore();
+        boxes_->Answer(IDYES);  // the question before the delete
+        header().Delete();
+    }
     // A finished return of S1: the import, the G10 line dropped and the second G11 line cut to
     // 1, so 2 (R0) + 3 + 1 = 6 of G11 are back.
     void finishedReturnOfS1() {
@@ -36,19 +53,10 @@
     EXPECT_EQ(header().FieldValue("NAME1").toString(), "林先生");
     EXPECT_EQ(header().FieldValue("PAYWAY").toString(), "M");
     EXPECT_EQ(header().FieldValue("PAYDAY").toInt(), 25);
-    QStringList got;
-    for (lines().First(); !lines().Eof(); lines().Next())
-        got << QStringLiteral("%1 %2/%3 %4@%5 cost %6 %7")
-                   .arg(lines().FieldValue("SUBNO").toString(),
-                        lines().FieldValue("STOREID").toString(),
-                        lines().FieldValue("GOODSNO").toString(),
-                        lines().FieldValue("QTY").toString(),
-                        lines().FieldValue("PRICE").toString(),
-                        lines().FieldValue("GOODSCOST").toString(),
-                        lines().FieldValue("InputNo").toString());
     // The first line shipped 5 of which 2 came back.
-    EXPECT_EQ(got, (QStringList{"0 1/G11 3@10 cost 4.5 S1", "1 1/G11 3@10 cost 4.5 S1",
-                                "2 2/G10 24@2.5 cost 0.9 S1"}));
+    EXPECT_EQ(
+        lineValues({"SUBNO", "STOREID", "GOODSNO", "QTY", "PRICE", "GOODSCOST", "InputNo"}),
+        (QStringList{"0 1 G11 3 10 4.5 S1", "1 1 G11 3 10 4.5 S1", "2 2 G10 24 2.5 0.9 S1"}));
     EXPECT_DOUBLE_EQ(header().FieldValue("MONEYA").toDouble(), 120);
 }
 
@@ -88,6 +96,42 @@
     EXPECT_EQ(postings(), before);
     EXPECT_EQ(returned("S1"), "2,0,0");
     EXPECT_FALSE(db_->InTransaction());
+}
+
+// A slip returned over two returns: the second takes what is left, a third finds nothing, and
+// either one deleted gives back its own goods alone.
+TEST_F(SalesReturnRules, ASlipIsReturnedOverSeveralReturnsUntilNothingIsLeft) {
+    const double balance = customer("NOWMONEY");
+    finishedReturnOfS1();
+    const QString firstNo = header().FieldValue("OUTBNO").toString();
+    const QVariantList first = postings();
+    ASSERT_TRUE(importSlip("S1"));
+    EXPECT_EQ(lineValues({"STOREID", "GOODSNO", "QTY", "PRICE"}),
+              (QStringList{"1 G11 2 10", "2 G10 24 2.5"}));
+    saveFinished();
+    const QString secondNo = header().FieldValue("OUTBNO").toString();
+    EXPECT_DOUBLE_EQ(header().FieldValue("TMONEY").toDouble(), 84);  // 20 + 60, tax 5%
+    EXPECT_EQ(returned("S1"), "5,3,24");
+    EXPECT_DOUBLE_EQ(stockQty(1, 11), 12 + 4 + 2);
+    EXPECT_DOUBLE_EQ(stockQty(2, 10), 100 + 24);
+    EXPECT_DOUBLE_EQ(customer("NOWMONEY"), balance - 42 - 84);
+    const QVariantList both = postings();
+    boxes_->Clear();
+    EXPECT_FALSE(importSlip("S1"));
+    EXPECT_EQ(boxes_->Texts().last(), "銷貨單 S1 已無產品可供退貨!");
+    EXPECT_FALSE(rules_->HeaderEditing());
+    EXPECT_EQ(postings(), both);
+
+    // The later one deleted: everything as after the first.
+    deleteReturn(secondNo);
+    EXPECT_EQ(postings(), first);
+
+    // The earlier one deleted: R0's 2 and the second's 2 fill the slip's first line.
+    ASSERT_TRUE(importSlip("S1"));
+    saveFinished();
+    deleteReturn(firstNo);
+    EXPECT_EQ(returned("S1"), "4,0,24");
+    EXPECT_DOUBLE_EQ(stockQty(1, 11), 12 + 2);
 }
 
 // More returned than the slip shipped (over every return of it) drops the whole return.
@@ -125,10 +169,22 @@
     EXPECT_EQ(boxes_->Texts(), QStringList{"銷退貨數量大於銷貨數量,不合理!!"});
     EXPECT_FALSE(rules_->HeaderEditing());  // nothing of the return is left to save
     EXPECT_EQ(postings(), before);
+    // A finished return counts like R0: 6 of the 8 are back, so 3 more are one too many.
+    finishedReturnOfS1();
+    const QVariantList finished = postings();
+    ASSERT_TRUE(importSlip("S1"));
+    lines().First();
+    lines().Edit();
+    lines().SetFieldValue("QTYU", 3);
+    boxes_->Clear();
+    EXPECT_THROW(lines().Post(), EAbort);
+    EXPECT_EQ(boxes_->Texts(), QStringList{"銷退貨數量大於銷貨數量,不合理!!"});
+    EXPECT_FALSE(rules_->HeaderEditing());
+    EXPECT_EQ(postings(), finished);
 }
 
 // Typed lines of a return without slip count against a slip once the header names it, and leave
-// it again when the header no longer does.
+// it again when the header no longer does, or names another slip.
 TEST_F(SalesReturnRules, TheSlipNamedAtSaveTakesTheReturnAndTheSlipLeftGivesItBack) {
     newDocument("C001");
     lines().Append();
@@ -152,6 +208,23 @@
     header().SetFieldValue("OUTNO", "");
     saveFinished();
     EXPECT_EQ(returned("S1"), "2,0,0");
+
+    // Straight from one slip to another; S3 shipped 1, so the return is cut to 1 first.
+    restore();
+    lines().First();
+    lines().Edit();
+    lines().SetFieldValue("QTYU", 1);
+    lines().Post();
+    header().SetFieldValue("OUTNO", "S3");
+    saveFinished();
+    EXPECT_EQ(returned("S3"), "1");
+    EXPECT_EQ(returned("S1"), "2,0,0");
+    restore();
+    header().SetFieldValue("OUTNO", "S1");
+    saveFinished();
+    EXPECT_EQ(returned("S3"), "0");
+    EXPECT_EQ(returned("S1"), "3,0,0");
+    EXPECT_DOUBLE_EQ(stockQty(1, 11), 12 + 1);
 }
 
 TEST_F(SalesReturnRules, RefusalsOfTheImportAndOfTypedLines) {
